The framer that finds where an answer ends spells out the answer layouts as bare numbers. The size of an answer's fixed part is typed once in the length check, again in the wait size and again in the total, and the field reads rely on the caller having checked the bounds separately. A wrong number in any one place gives a wrong end or a read past the received bytes. State each fixed size once, by name, and make the multi-byte reads check their own bounds. Statuses, sizes and error texts must stay exactly as they are.

The framer answers one question for each request kind: given the bytes so far, is the answer whole, how many bytes are needed, or can it never be framed. The arithmetic is right today, as far as I can work it through. The weakness is in how it is written. Nothing ties a length check to the read it protects, or to the total computed from it.

The start and stop block shows this in its smallest form. The code tests `b.size() < 4`, returns `needMore(4)`, reads with `u32At(b, 0)` and finishes with `n + 4`. The three fours are the same fact, the size of the leading length. The file list repeats the same sequence with a count and a multiplier of 16. The two cases differ only in item size, cap and error text.

The root of it is `u32At`. Its comment says that the caller must already have checked that `at + 4` bytes are there, so the safety of each read depends on a condition written somewhere else. The activity case shows how far that goes: it guards the tag with a size of 4, the version with 5 and the length with 7, then assembles the 16-bit length by hand from `b[5]` and `b[6]`.

The program already has `cByteReader` for little-endian bytes that come from outside. A read that does not fit returns zero, marks the reader failed and leaves its position alone, and every later read on that reader fails too. That is the behaviour framing needs, because running out of bytes is the normal case here and simply means asking for more. I therefore read the fields through it and drop `u32At`.

I considered keeping `u32At` and only naming the numbers. That removes the repetition but leaves the separate bounds check, which is the half that can turn into an out-of-range read. I also considered a table with one row per request kind. It would suit the two counted answers and the fixed 4-byte one, but the activity block tests fields before its front is complete and the event walk keeps state, so both would need exceptions to the table.

The fixed sizes go together near the top as constants: the leading count, a file list item, the front and tail of the activity block, the front and tail of the event block, the head of an event group with the offset of its length, and the safe mode answer. They are `uint64_t`, so the sums built from them stay in 64 bits. That matters most for the file list, where the largest allowed count, 2^20 items of 16 bytes plus the count, comes to 16777220.

The two counted answers share a helper, `counted`, which takes the item size, the largest count and the text to report above it. Take a file list whose count is 3. Today the total is 3 * 16 + 4, which is 52; with the helper it is `kCountSize` plus 3 times `kFileListItemSize`, also 52. With only three bytes received, the present code returns `needMore(4)` from its explicit check, and the helper returns the same because the read fails. The cap is compared before any total is formed, as now, and a start and stop block is simply the case where an item is one byte.

The activity block needs the most care, because the tag and the version are tested as soon as their bytes are in. I keep that order by asking `ok()` after each read and comparing only when the read succeeded. With six bytes and a correct tag and version, the present code reaches `b.size() < 7` and asks for 7. With the reader, the 16-bit read finds one byte left and fails, and the result is again a request for 7. With five bytes and a wrong version, both forms fail at once with the wrong version text.

A zero returned by a failed read must never be taken for a real value. If only two bytes have arrived, the tag reads as zero, which differs from `kActivityTag`, and comparing it unconditionally would reject a good answer that is merely incomplete. That is why the `ok()` test comes first in each of those conditions. The later reads on the failed reader then fail as well, so control falls through to the request for the whole front.

The total of the activity block is written as `n + 8` today, although the front is 7 bytes. The odd byte is what closes the block after its body, and a reader has to work that out from the difference. Written as front plus length plus tail, a length of 5 gives 7 + 5 + 1, which is 13, the same as 5 + 8.

In the event block the wait for 12 bytes is the 8-byte front plus the 4-byte tail, that is, the whole answer when there are no groups. I keep that bound as it is. The count is already readable at 8 bytes, so judging it there would be possible, but between 8 and 11 bytes an excessive count would then be rejected where the present code still asks for 12. That would be a change of result, and this work is meant to have none.

In the group walk, `mGroupsEnd` may lie beyond the received bytes, because bodies are stepped over unseen. Taking a subspan at that offset would therefore be invalid. Instead I start a reader on the whole view and `skip` to the length word, which fails harmlessly when the offset is too far. Suppose there is one group and 13 bytes have arrived. Today `mGroupsEnd + 8` is 16, which is more than 13, so 16 is requested. With the reader, the skip to offset 12 succeeds, the length read finds one byte and fails, and 16 is requested again. Once the length arrives as 20, the group ends at 36 and the answer takes 40 bytes, exactly as the present comment works out.

The walk still moves `mGroupsEnd` only after the size cap has been checked, so the offset given to `skip` stays within `kMaxEventBytes` and converts safely to `size_t`. `reset()` uses the named front size as its starting offset. The class also initialises that member to 8 in its declaration, which I leave alone, and the comment on the constant says that it is where the walk starts, so that the two are kept in step.

The tests should pin down the boundaries rather than the new names. For every kind with a front, they should give one byte less than the front, exactly the front, one byte less than the total and exactly the total, and compare both status and size. A two-byte activity prefix must ask for 7, and an event answer whose group body spans several calls must resume correctly. The program's fuzz check already compares framing a whole input at once with framing its growing prefixes, which is a good guard for the event walk in particular.

@@ -3,7 +3,8 @@
  * request kind, frame() takes the length or count at the front, rejects it if it is over its cap,
  * and reports the full size or how many bytes to wait for. Only the event walk keeps state between
  * calls, so the caller must pass the same answer from its first byte each time and call reset()
- * before the next one.
+ * before the next one. Fields are read through cByteReader, which refuses a read past the received
+ * bytes, and the sizes of the fixed parts are named once, just below.
  */
 #include "bricks/readers/net/answerframing.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Little-endian; the caller must have checked that at + 4 bytes are there.
-uint32_t u32At(std::span<const uint8_t> b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
+// Sizes of the fixed parts of the answers, in bytes. A front comes before the part whose length or
+// count it gives; a tail closes the answer after that part.
+constexpr uint64_t kCountSize = 4; // the length or count that starts a counted answer
+constexpr uint64_t kFileListItemSize = 16;
+
+constexpr uint64_t kActivityFrontSize = 7; // tag, version, 16-bit length
+constexpr uint64_t kActivityTailSize = 1;
+
+constexpr uint64_t kEventsFrontSize = 8; // head and group count; the walk of the groups starts here
+constexpr uint64_t kEventsTailSize = 4;
+constexpr uint64_t kEventGroupHeadSize = 8;
+constexpr uint64_t kEventGroupLengthAt = 4; // offset of the body's length in a group's head
+
+constexpr uint64_t kSafeModeSize = 4;
 
 TFrame needMore(uint64_t n)
 {
@@ -41,6 +51,20 @@
     return b.size() >= total ? complete(total) : needMore(total);
 }
 
+// A 32-bit count, then that many items of itemSize bytes.
+TFrame counted(std::span<const uint8_t> b, uint64_t itemSize, uint64_t maxCount, const char* overCap)
+{
+    cByteReader r(b);
+    const uint64_t count = r.u32();
+    if (!r.ok())
+        return needMore(kCountSize);
+    if (count > maxCount)
+        return unframeable(overCap);
+    // The sum is done in 64 bits: the largest allowed file list, 2^20 items, comes to 16777220
+    // bytes.
+    return sized(b, kCountSize + count * itemSize);
+}
+
 bool startsWith(std::span<const uint8_t> b, const char* text, size_t n)
 {
     return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
@@ -57,30 +81,16 @@
 void cAnswerFramer::reset()
 {
     mGroups = 0;
-    mGroupsEnd = 8;
+    mGroupsEnd = kEventsFrontSize;
 }
 
 TFrame cAnswerFramer::frame(eRequest kind, std::span<const uint8_t> b)
 {
     switch (kind) {
-    case eRequest::StartStop: {
-        if (b.size() < 4)
-            return needMore(4);
-        const uint64_t n = u32At(b, 0);
-        if (n > kMaxStartStopBytes)
-            return unframeable("start and stop block over its cap");
-        return sized(b, n + 4);
-    }
-    case eRequest::FileList: {
-        if (b.size() < 4)
-            return needMore(4);
-        const uint64_t count = u32At(b, 0);
-        if (count > kMaxFileListItems)
-            return unframeable("file list over its cap");
-        // The sum is done in 64 bits: the largest allowed list, 2^20 items, comes to 16777220
-        // bytes.
-        return sized(b, count * 16 + 4);
-    }
+    case eRequest::StartStop:
+        return counted(b, 1, kMaxStartStopBytes, "start and stop block over its cap");
+    case eRequest::FileList:
+        return counted(b, kFileListItemSize, kMaxFileListItems, "file list over its cap");
     case eRequest::IndexState: {
         const size_t within = std::min<size_t>(b.size(), kMaxStateLineBytes);
         const auto* lf = within ? static_cast<const uint8_t*>(std::memchr(b.data(), '\n', within)) : nullptr;
@@ -95,20 +105,24 @@
     case eRequest::Activity: {
         // Tag and version are tested as soon as their bytes are in, so a wrong answer fails at
         // once instead of waiting for more.
-        if (b.size() >= 4 && u32At(b, 0) != kActivityTag)
+        // A read that does not fit gives zero, so ok() is asked before each comparison.
+        cByteReader r(b);
+        const uint32_t tag = r.u32();
+        if (r.ok() && tag != kActivityTag)
             return unframeable("activity block with a wrong tag");
-        if (b.size() >= 5 && b[4] != kActivityVersion)
+        const uint8_t version = r.u8();
+        if (r.ok() && version != kActivityVersion)
             return unframeable("activity block with a wrong version");
-        if (b.size() < 7)
-            return needMore(7);
-        const uint64_t n = uint64_t(b[5]) | uint64_t(b[6]) << 8;
-        return sized(b, n + 8);
+        const uint64_t n = r.u16();
+        if (!r.ok())
+            return needMore(kActivityFrontSize);
+        return sized(b, kActivityFrontSize + n + kActivityTailSize);
     }
     case eRequest::Events:
         return frameEvents(b);
     case eRequest::SafeModeOn:
     case eRequest::SafeModeOff:
-        return sized(b, 4);
+        return sized(b, kSafeModeSize);
     case eRequest::ChunkAtTime:
     case eRequest::PreviewAtTime:
     case eRequest::ChunkByIndex:
@@ -123,28 +137,35 @@
 
 TFrame cAnswerFramer::frameEvents(std::span<const uint8_t> b)
 {
-    if (b.size() >= 4 && u32At(b, 0) != kEventsHead)
+    cByteReader front(b);
+    const uint32_t head = front.u32();
+    if (front.ok() && head != kEventsHead)
         return unframeable("event block with a wrong head");
-    if (b.size() < 12)
-        return needMore(12);
-    const uint64_t count = u32At(b, 4);
+    const uint64_t count = front.u32();
+    // The count is judged only once the shortest answer, one without groups, would be whole.
+    if (b.size() < kEventsFrontSize + kEventsTailSize)
+        return needMore(kEventsFrontSize + kEventsTailSize);
     if (count > kMaxEventGroups)
         return unframeable("event block over its group cap");
     while (mGroups < count) {
-        if (mGroupsEnd + 8 > b.size())
-            return needMore(mGroupsEnd + 8);
+        // The group may start past the received bytes; the skip then fails, and the read with it.
+        cByteReader group(b);
+        group.skip(size_t(mGroupsEnd + kEventGroupLengthAt));
+        const uint64_t bodySize = group.u32();
+        if (!group.ok())
+            return needMore(mGroupsEnd + kEventGroupHeadSize);
         // A group is an 8-byte head, with its length in the second word, and a body. A first group
         // of length 20 ends at 8 + 8 + 20 = 36, and if it is the only one the answer takes 40
         // bytes with the tail.
-        const uint64_t end = mGroupsEnd + 8 + u32At(b, size_t(mGroupsEnd) + 4);
-        if (end + 4 > kMaxEventBytes)
+        const uint64_t end = mGroupsEnd + kEventGroupHeadSize + bodySize;
+        if (end + kEventsTailSize > kMaxEventBytes)
             return unframeable("event block over its size cap");
         // May lie past the received bytes, as bodies are stepped over unseen; the next call
         // resumes from here.
         mGroupsEnd = end;
         ++mGroups;
     }
-    return sized(b, mGroupsEnd + 4);
+    return sized(b, mGroupsEnd + kEventsTailSize);
 }
 
 eLoginAnswer checkLogin(std::span<const uint8_t> b)
